The code that fills the term and density selectors, the error-mask boxes and the flow limits spells out several steps more than once. The density decoding is written separately for each channel, the loop that enables check boxes exists twice, and `DecodeBracket` mixes selector handling with the choice of which selectors apply. The sizes 12 and 3 and system type 0 appear as bare numbers.

I want each of these steps stated once, with those numbers named, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly the same, including the order in which controls are updated.

`DecodeBracket` does two jobs at once. It works out which selectors belong to a formula and bracket, and it also carries out the mechanics of showing a byte in them: copying the current indices, decoding, and writing the indices back. The density part then repeats one expression for `CBRoG1` and `CBRoG2`, where only the selector and the channel differ. Someone who changes how a density code is shown has to notice both branches.

The mask boxes have the same kind of repetition. `EnableMaskBoxes` contains two identical loops, one over `registration_boxes_` and one over `stop_boxes_`. `SetBoxes` already takes a set of boxes as a parameter, so checking them has a shared helper while enabling them does not. Its parameter type also spells out 12, although its own loop runs to `config::kMaskBitCount`.

I keep the member functions and their signatures and move only the mechanics into the unnamed namespace, next to `SetBoxes` and `ZeroWhenCleared`. `ShowTerms` handles the three term selectors of one bracket, `ShowDensity` handles one density selector, and `EnableBoxes` handles one set of mask boxes. None of them needs access to the editor's private state, because each receives its controls as arguments. The header therefore does not have to change.

The detail that needs the most care is the round trip through the current indices. A term code of binary 10 means that the selector keeps its current index, so the selectors must be read before decoding. `ShowTerms` still reads them first. It uses one `terms` array instead of separate `current` and `terms` arrays, which is safe because `DecodeFormulaTerms` returns its result by value and the assignment happens after the call has finished. The existing remark about this dependency moves with the code into the comment of `ShowTerms`.

Take the byte 0xAA for formula 0, bracket 0, with the term selectors at 1, 2 and 0. All three term codes are binary 10, so today the selectors stay at 1, 2 and 0, and `CBRoG1` gets the index that `DecodeDensityCode` returns for `kG1` and density code 2. With `ShowTerms` and `ShowDensity` the same array goes in, the same array comes back, and the same channel and code reach `DecodeDensityCode`. If the indices were not read first, the selectors would fall back to 0, 0 and 0, which a test using zero term codes would never reveal.

The byte 0xC0 covers the other end. Its term codes are all 00, so the three selectors go to index 0, and its density code is 3, which decodes to -1. For formula 0 and bracket 1, both forms therefore clear `CBRoG2`. For formula 1, the early return still comes before any density handling, so the same byte leaves both density selectors alone. That return stays in `DecodeBracket`, because it is a fact about the formula and not about how a density is displayed.

I considered choosing the selector and the channel with two conditional expressions and making a single call. That would test `bracket` twice and separate two values that belong together. An `if` with two short `ShowDensity` calls keeps `CBRoG1` beside `kG1` and `CBRoG2` beside `kG2`, so a mismatch is easy to spot.

In `ApplyErrorMasks` the local `type` serves the lookup and then a comparison with a bare 0 at the end. I pass `CBSys.ItemIndex()` straight to `FindPreset` and compare `preset->type` with `kUserDefinedType`. This relies on the preset table storing each type at its own index, which is how the table is declared. With index 0 the boxes are enabled, and with index 5 they are disabled, as they are now. With index -1 `FindPreset` gives nullptr, and the function returns before touching any box. The comment about type 0 now refers to the user-defined type, to match the constant.

The order of updates matters because controls notify observers when their state changes. `ShowTerms` writes the selectors in index order, and the density selector follows them. `EnableMaskBoxes` still finishes the registration boxes before it starts on the stop boxes, and it still runs after both masks are set. I do not merge setting and enabling into one pass per set, even though that would be shorter, because it would interleave the notifications differently.

`SetFlowLimits` has a smaller repetition: it indexes `config::kDiameters` once for each limit. Binding the entry to `limits` after the existing range check makes it plain that both values come from the same diameter. For index 3, the 40 mm entry, `gmin` receives 0.02 either way, and `gmax` is still set first. The range check itself does not move, so an index of -1 still returns before the reference is formed.

The names for the array types and for the term count sit above the helpers. `BitBoxes` takes its size from `config::kMaskBitCount`, which is 12, so it is the same type as the member arrays and needs no conversion. `BracketSelectors` likewise matches the innermost array of the term selectors. The comment before `SetBoxes` describes the handlers in general, so I separate it with a blank line and give `SetBoxes` a comment of its own.

Callers should notice nothing: loading an image still calls `DecodeBracket` for the four formula bytes, and the system selector still runs `CBSysChange`. A test should pin down the 0xAA byte over nonzero selections and the 0xC0 byte for both formulas. It should also check that both sets of boxes change their enabled state when the system type moves between 0 and another preset type, and that an empty diameter selection leaves both limits as they were. Recording the names passed to an observer would additionally protect the update order, which checking the final state alone would miss.

@@ -10,10 +10,44 @@
 // into the term and density selectors and then sets both error masks. CBStop chooses which preset
 // mask fills the stop boxes, a diameter choice loads Gmax and Gmin from kDiameters, and clearing a
 // programmable-value box zeroes its edit.
-void SetBoxes(const std::array<CheckBox*, 12>& boxes, uint16_t mask) {
+
+// Terms in one bracket of a formula.
+constexpr int kTermCount = 3;
+// The system type whose error masks the user sets by hand.
+constexpr int kUserDefinedType = 0;
+
+// One check box per mask bit, indexed by bit.
+using BitBoxes = std::array<CheckBox*, config::kMaskBitCount>;
+// The term selectors of one bracket.
+using BracketSelectors = std::array<Selector*, kTermCount>;
+
+// Checks the boxes whose bit is set in the mask and clears the others.
+void SetBoxes(const BitBoxes& boxes, uint16_t mask) {
   const config::MaskBoxes bits = config::DecodeMask(mask);
   for (int bit = 0; bit < config::kMaskBitCount; ++bit)
     boxes[bit]->SetChecked(bits[bit]);
+}
+
+void EnableBoxes(const BitBoxes& boxes, bool enabled) {
+  for (CheckBox* box : boxes)
+    box->SetEnabled(enabled);
+}
+
+// Shows the term codes of a formula byte in the selectors of one bracket. The current indices go
+// in together with the byte, so the result may depend on what the selectors already show.
+void ShowTerms(const BracketSelectors& selectors, uint8_t formula_byte) {
+  config::FormulaTerms terms{};
+  for (int h = 0; h < kTermCount; ++h)
+    terms[h] = selectors[h]->ItemIndex();
+  terms = config::DecodeFormulaTerms(formula_byte, terms);
+  for (int h = 0; h < kTermCount; ++h)
+    selectors[h]->SetItemIndex(terms[h]);
+}
+
+// Shows the density code of a formula byte in the density selector of one channel.
+void ShowDensity(Selector& selector, config::DensityChannel channel, uint8_t formula_byte) {
+  const uint8_t density = config::FormulaDensityCode(formula_byte);
+  selector.SetItemIndex(config::DecodeDensityCode(channel, density));
 }
 
 // Checking the box keeps the edit's value; only unchecking sets it to 0.
@@ -24,21 +58,12 @@
 }  // namespace
 
 void Editor::DecodeBracket(int formula, int bracket, uint8_t formula_byte) {
-  const auto& selectors = terms_[formula][bracket];
-  config::FormulaTerms current{};
-  for (int h = 0; h < 3; ++h)
-    current[h] = selectors[h]->ItemIndex();
-  // The current indices go in together with the byte, so the result may depend on what the
-  // selectors already show.
-  const config::FormulaTerms terms = config::DecodeFormulaTerms(formula_byte, current);
-  for (int h = 0; h < 3; ++h)
-    selectors[h]->SetItemIndex(terms[h]);
+  ShowTerms(terms_[formula][bracket], formula_byte);
   if (formula != 0) return;  // the bytes of the G1<G2 formula carry no density
-  const uint8_t density = config::FormulaDensityCode(formula_byte);
   if (bracket == 0) {
-    CBRoG1.SetItemIndex(config::DecodeDensityCode(config::DensityChannel::kG1, density));
+    ShowDensity(CBRoG1, config::DensityChannel::kG1, formula_byte);
   } else {
-    CBRoG2.SetItemIndex(config::DecodeDensityCode(config::DensityChannel::kG2, density));
+    ShowDensity(CBRoG2, config::DensityChannel::kG2, formula_byte);
   }
 }
 
@@ -63,31 +88,29 @@
 }
 
 void Editor::ApplyErrorMasks() {
-  const int type = CBSys.ItemIndex();
-  const config::SystemPreset* preset = config::FindPreset(type);
+  const config::SystemPreset* preset = config::FindPreset(CBSys.ItemIndex());
   if (preset == nullptr) return;
   SetBoxes(registration_boxes_, preset->registration);
   // With CBStop checked, the stop boxes copy the registration mask, so both sets show
   // preset->registration. Unchecked, they take the preset's own stop mask.
   SetBoxes(stop_boxes_, CBStop.Checked() ? preset->registration : preset->stop);
-  // Only type 0 keeps the boxes editable. An unknown type has already returned above, so its boxes
-  // keep their enabled state.
-  EnableMaskBoxes(type == 0);
+  // Only the user-defined type keeps the boxes editable. An unknown type has already returned
+  // above, so its boxes keep their enabled state.
+  EnableMaskBoxes(preset->type == kUserDefinedType);
 }
 
 void Editor::EnableMaskBoxes(bool enabled) {
-  for (CheckBox* box : registration_boxes_)
-    box->SetEnabled(enabled);
-  for (CheckBox* box : stop_boxes_)
-    box->SetEnabled(enabled);
+  EnableBoxes(registration_boxes_, enabled);
+  EnableBoxes(stop_boxes_, enabled);
 }
 
 void Editor::SetFlowLimits(const Selector& diameter, NumericEdit& gmax, NumericEdit& gmin) {
   const int index = diameter.ItemIndex();
   // An index outside kDiameters, such as -1 with no selection, leaves both edits unchanged.
   if (index < 0 || index >= static_cast<int>(config::kDiameters.size())) return;
-  gmax.SetValue(config::kDiameters[index].gmax);
-  gmin.SetValue(config::kDiameters[index].gmin);
+  const config::Diameter& limits = config::kDiameters[index];
+  gmax.SetValue(limits.gmax);
+  gmin.SetValue(limits.gmin);
 }
 
 void Editor::mxFCB_DU_Change() {
